Labels take their Japanese faces from a short fixed list that knows a single proportional face, IPAPGothic. On a machine that lacks it but has another common proportional Japanese face, kana come out full-width and the longest status text can overflow its label. A label whose font is a generic name such as "Serif" or "Monospace" can miss the family that the name stands for, so another face draws its text.

Labels should use a common proportional Japanese face that is installed, and should honour generic names. Machines with IPAPGothic must keep their present look. Switching bold, italic or underline should leave the chosen face alone.

applyFont builds a family list and lets Qt take each glyph from the first family that has it. The list is the requested font, unless that is "System" or empty, then the desktop family, then kJapaneseFallbacks: IPAPGothic, IPAGothic and Noto Sans CJK JP. If the desktop family covers Japanese, IPAPGothic also goes in before it. The comments give the reason: full-width kana make the longest status text overflow its label, and the proportional face is narrower.

The weakness is that this protection rests on one name. kJapaneseFallbacks.front() goes into the list whether or not IPAPGothic is installed. A missing family does no harm in the list, but it does no good either. On a Japanese desktop without it, the desktop font draws the kana after all, which is the very case the comment wants to avoid. On a desktop without Japanese glyphs, IPAGothic or Noto Sans CJK JP takes over, and the narrow kana are lost there too.

Take a desktop font that resolves to Noto Sans CJK JP on a machine that has TakaoPGothic but not IPAPGothic. For a "System" label the present list is IPAPGothic, Noto Sans CJK JP, IPAPGothic, IPAGothic, Noto Sans CJK JP. The first installed entry is the desktop font, so a status such as 黒が先手です gets full-width kana. With the new choice the list is TakaoPGothic, Noto Sans CJK JP, IPAGothic, Noto Sans JP, IPAexGothic, and the proportional face draws the text.

The second weakness concerns the requested font. The comment in applyFont says that an alias such as "Sans Serif" would not match in a family list and that the fallbacks would then draw every glyph. The desktop font is therefore resolved through QFontInfo first. The name given to setTextFont goes in as it stands, so the same trap is open for a caller who asks for "Serif". With DejaVu Sans as the desktop font, the present list starts with Serif, DejaVu Sans, and the text probably appears in the sans-serif face. If "Serif" resolves to DejaVu Serif, the new list starts with DejaVu Serif, DejaVu Sans.

For the proportional face I keep a short list of names in order of preference and take the first one for which QFontDatabase::hasFamily is true. IPAPGothic stays at the head, so a machine that has it gets the same choice as now. If none of the names is installed, the helper answers IPAPGothic anyway. That keeps a missing name in the list, which is harmless, and the caller needs no branch for an empty result.

I considered measuring kana widths over all installed families that cover Japanese, which would need no names. It would have to load each candidate font, and the hinting comment in applyFont shows that even a millisecond of font reading matters here. Taking the first family that the database reports for Japanese is cheap, but it could just as well be a Mincho face, which does not suit these labels. A list of known faces is predictable, and an unknown machine falls back on Qt's own substitution as it does today.

Only generic names should be resolved through QFontInfo. If I resolved every requested name, a font that is not installed would turn into whatever the system substitutes, and that family would go ahead of the desktop font. Today such a name is simply passed over. So I compare the name, ignoring case, with the few generic ones and leave any other name untouched. "System" and the empty string keep their meaning, because they are tested before any name is looked up.

A generic name can itself resolve to a Japanese family with full-width kana on a Japanese desktop. I leave that family in first place. The caller has asked for a kind of face, and putting the proportional gothic before it would also take over the Latin letters, which would be plainly wrong for "Monospace". The proportional face goes ahead of the desktop font only, as it does now.

The choice of families now makes more database lookups, and the style setters each run all of applyFont. The main window sets font, size, colour, bold, italic and underline one after another, so the families would be worked out again for changes that do not concern them. Bold, italic and underline can instead change that one attribute on the font the label already has. applyFont still sets all three from the members, so values set before the widget exists are applied when it is created, and the helper does nothing while there is no widget.

This has one small consequence. If the desktop font changed while the program runs, setBold would pick it up today, because applyFont starts from QApplication::font(). Afterwards the label keeps its face until its font or size is set again. I think that is the better behaviour, since a call that only asks for bold should not switch the family.

setTextSize has to stay on the full path. A size of 0 keeps the font's own size, and after a label has been given 14 pixels, its current font no longer holds the desktop's size. Starting again from QApplication::font() is what brings that size back. A short comment there should say so, because the setter would otherwise look like one that was forgotten.

A test should pin down what does not depend on the machine's fonts. Setting bold and then clearing it should leave the families and the pixel size of the label's font as they were, and setTextSize(0) after setTextSize(14) should restore the desktop size. For an installed "Serif", the first family should equal what QFontInfo reports for that name. The choice of proportional face can only be checked where the relevant fonts are present, so such a test should ask QFontDatabase first. Drawing tests on a machine with IPAPGothic should probably come out the same, because the faces ahead of the two new last fallbacks keep their order.

@@ -8,15 +8,78 @@
 #include <QFontInfo>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace gui {
 namespace {
 
-// The desktop font may lack Japanese glyphs; these fill in for it. The proportional
-// face comes first: its kana are narrower, so the longest status text fits its label.
-constexpr std::array<const char*, 3> kJapaneseFallbacks{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
+// Japanese faces with proportional kana, the preferred one first. Their kana are
+// narrower than full-width ones, so the longest status text fits its label.
+constexpr std::array<const char*, 4> kProportionalJapanese{"IPAPGothic", "TakaoPGothic", "IPAMonaPGothic",
+                                                           "VL PGothic"};
+
+// The desktop font may lack Japanese glyphs; these fill in for it where no
+// proportional face is installed.
+constexpr std::array<const char*, 4> kJapaneseFallbacks{"IPAGothic", "Noto Sans CJK JP", "Noto Sans JP",
+                                                        "IPAexGothic"};
+
+// Names that stand for whichever family the system is configured to use for them.
+constexpr std::array<const char*, 5> kGenericFamilies{"Sans Serif", "Sans-Serif", "Sans", "Serif", "Monospace"};
+
+// The first proportional Japanese face that is installed. Without any, the preferred
+// one: a family that is not installed is passed over in a family list.
+QString proportionalJapaneseFamily() {
+    for (const char* face : kProportionalJapanese) {
+        const QString family = QString::fromLatin1(face);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QString::fromLatin1(kProportionalJapanese.front());
+}
+
+// A generic name as the family it resolves to, any other name as it is: resolving a
+// font that is not installed would put its substitute before the desktop font.
+QString concreteFamily(const QString& name) {
+    const bool generic = std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(), [&name](const char* alias) {
+        return name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
+    });
+    return generic ? QFontInfo(QFont(name)).family() : name;
+}
+
+// The families a label draws with; each glyph comes from the first that has it.
+QStringList labelFamilies(const std::string& requested, const QString& desktop) {
+    QStringList families;
+    if (requested != "System" && !requested.empty()) {
+        families << concreteFamily(QString::fromStdString(requested));
+    }
+    const QString proportional = proportionalJapaneseFamily();
+    // A Japanese desktop's font has kana of its own, usually full-width ones, in which
+    // the longest status text overflows its label: the proportional face goes first.
+    if (QFontDatabase::writingSystems(desktop).contains(QFontDatabase::Japanese)) {
+        families << proportional << desktop;
+    } else {
+        families << desktop << proportional;
+    }
+    for (const char* fallback : kJapaneseFallbacks) {
+        families << QString::fromLatin1(fallback);
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// Changes one attribute of the label's font and keeps the families chosen for it.
+template <typename Change>
+void changeFont(QWidget* label, Change change) {
+    if (!label) {
+        return;
+    }
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -45,6 +108,8 @@
 
 void Label::setTextSize(double size) {
     m_size = size;
+    // The whole font anew: size 0 goes back to the desktop font's own size, which the
+    // label's current font no longer holds.
     applyFont();
 }
 
@@ -55,17 +120,17 @@
 
 void Label::setBold(bool bold) {
     m_bold = bold;
-    applyFont();
+    changeFont(widget(), [bold](QFont& font) { font.setBold(bold); });
 }
 
 void Label::setItalic(bool italic) {
     m_italic = italic;
-    applyFont();
+    changeFont(widget(), [italic](QFont& font) { font.setItalic(italic); });
 }
 
 void Label::setUnderline(bool underline) {
     m_underline = underline;
-    applyFont();
+    changeFont(widget(), [underline](QFont& font) { font.setUnderline(underline); });
 }
 
 void Label::applyText() {
@@ -85,23 +150,10 @@
         return;
     }
     QFont font = QApplication::font();
-    QStringList families;
-    if (m_font != "System" && !m_font.empty()) {
-        families << QString::fromStdString(m_font);
-    }
     // The desktop font by the family it resolves to: an alias such as "Sans Serif"
     // would not match in a family list and the fallbacks would draw every glyph.
     const QString desktop = QFontInfo(font).family();
-    // A Japanese desktop's font has kana of its own, usually full-width ones, in which
-    // the longest status text overflows its label: the proportional face goes first.
-    if (QFontDatabase::writingSystems(desktop).contains(QFontDatabase::Japanese)) {
-        families << QString::fromLatin1(kJapaneseFallbacks.front());
-    }
-    families << desktop;
-    for (const char* fallback : kJapaneseFallbacks) {
-        families << QString::fromLatin1(fallback);
-    }
-    font.setFamilies(families);
+    font.setFamilies(labelFamilies(m_font, desktop));
     if (m_size > 0) {
         font.setPixelSize(static_cast<int>(std::lround(m_size)));
     }
